Ending a collider's contacts costs time in proportion to the whole contact list. Each collider that is disabled, deactivated or destroyed walks the list from the front and shifts the tail down. After one such removal inside a trigger hook, the pass also has to search for its remaining contacts by key. Switching off many touching colliders at once therefore takes quadratic time. Removing a collider should cost roughly what its own contacts cost, apart from at most one pass over the list per step. The order of exit calls, the contact count and the hooks that are called must stay as they are.

The cost sits in TakeContactsOf. It starts at the beginning of s.contacts, moves the entries it keeps towards the front, and stops when it has found `count` contacts or passes the collider's own serial. Then it moves everything after that point down over the hole. Whichever way the scan ends, the work follows the size of the list and not the number of contacts the collider has. Collider2D reaches this code when a collider goes, so a scene change or a cleared wave of objects probably runs it once per collider.

A concrete case shows the growth. Suppose a trigger area with serial 1 touches 1,000 colliders with serials 2 to 1001, so the keys run from (1, 2) to (1, 1001). If the colliders go newest first, the first removal visits 1,000 entries, the next 999, and so on, which makes 500,500 visits. If they go oldest first, each scan stops at once, but the erase shifts 999 entries, then 998, for 499,500 moves in total. Neither order is cheap.

The second cost follows from the first. Because entries shift, the indices that the pass stored in Pending stop being valid as soon as anything leaves. That is why `current` compares s.removals with removalsAtStart and otherwise falls back to FindContact, a binary search by key. One hook that disables one collider moves all later checks of that step onto the search.

Both problems come from erasing in place. If an ended contact keeps its slot and is only marked, no tail has to move and an index stays good for the whole pass. So I give Contact a `gone` flag, and TakeContactsOf copies the entry out, sets the flag and raises goneCount. The next Step drops the marked entries just before it merges, so the merge still starts from a list of contacts that hold.

Marking alone still leaves the search for the collider's entries. The list is sorted by the lower serial first, so the contacts in which the collider is the lower side stand together, and a lower_bound finds them. The contacts in which it is the higher side are spread over the entries before that block. Finding those is the only part that needs an extra structure.

For them I chain the contacts by their higher serial, using one array of chain heads and one array of next indices. The head is chosen by the low bits of the serial, with the number of heads rounded up to a power of two, so serials that follow each other fall into different chains. Two serials can still share a chain, so the walk compares key.hi before it takes anything. A separate array sorted by the higher serial would also work, but it costs a sort where one linear pass is enough. Storing links in the colliders would mean changing Collider2D, which this job does not need.

The chains are made only when a removal needs them. If every contact of the collider has it as the lower side, the count of entries in its block already equals `count`, and no chain is built. Otherwise the first removal builds them and later ones reuse them. A single removal can therefore cost a pass over the whole list where the present scan might have stopped early, but that scan then pays for shifting the tail, so I accept the trade.

In the example with 1,000 partners, the first removal reads the 1,000 contacts once to build the chains over 1,024 heads. Serials 2 to 1001 all land on different heads, so each removal then does a short binary search and visits one chain entry. The total grows with the number of contacts and no longer with its square.

The order of the returned contacts has to survive, because the exit calls are probably sent in that order. Take the keys (1, 5), (2, 5), (3, 4), (5, 6) and (7, 8), and remove serial 5 with a count of 3. The present code returns (1, 5), (2, 5), (5, 6) and leaves a list of two entries, with (7, 8) moved from index 4 to index 1. The new code takes the chain first, then the block, and returns the same three in the same order. Filling the chains from the back of the list puts the lowest index at the front of each one, which makes this work. The list still has five entries, three of them marked, and (7, 8) stays at index 4.

A marked entry can be met again. If collider 5 goes and then collider 6 goes, the block search or the chain walk can still reach (5, 6), so taking an entry skips it when it is already gone. The same test applies when the block is counted, because the caller's `count` probably covers only contacts that still hold. The colliders behind a marked entry may be freed before the next Step, so its pointers must not be followed. Both the search and the cleanup read only the key and the flag, and I adjust the comment in Contact to say so.

Inside the pass, `current` becomes a bounds check plus a look at the flag. The bounds check matters because Clear empties the list, and a hook might trigger it through a scene change. With an empty list, every stored index is out of range and the contact counts as ended. FindContact then has no purpose, and neither does the key in Pending, so both go. The removals counter stays, because `fresh` still uses it to tell whether the gathered data can be trusted.

The bookkeeping has two places where it must be reset. Step drops the marked entries, sets goneCount to zero and marks the chains as unbuilt right before the merge. No hook runs between that point and the swap, so nothing can build chains over the old list in the meantime. Clear does the same reset beside emptying the contacts, since chains over a list that no longer exists would hold indices past its end. Marked entries cannot pile up beyond the last list that Step built, because removals never add any.

contactCount has to subtract goneCount, otherwise it would report ended contacts until the next step. The contact tests compare this number exactly, and code that asks right after disabling a collider should get the same answer as today. In the five-key example, both versions report 2 after the removal.

The tests worth having pin down what callers notice. One collider should be both the lower and the higher side of several contacts, and disabling it should send the exits in key order. Two partners switched off one after the other before a step should not produce a second exit for their shared contact, and contactCount should be right after each. A collider disabled and enabled again between steps should hear a new enter. A hook that disables a third collider midway should silence only that collider's remaining contacts, and an enter or stay hook that calls Clear should leave no further calls for the step.

@@ -27,9 +27,12 @@
 
 struct Contact {
     Key key;
-    // A collider's destructor takes its contacts out (Forget), so these never dangle; one that
-    // has been destroyed but not yet freed is seen through alive().
+    // Good as long as the contact is not gone: a collider's destructor ends its contacts (Forget).
+    // One that has been destroyed but not yet freed is seen through alive().
     Collider2D *lo, *hi;
+    // Ended since the last merge. The entry keeps its place, so indices into the list hold, until
+    // the next step drops it; its colliders may be freed by then and must not be reached.
+    bool gone = false;
     // Which sides have heard the enter: only those hear the exit. A hook that ends the contact
     // before the other side's turn leaves that side hearing neither.
     bool loHeard = false, hiHeard = false;
@@ -86,7 +89,6 @@
 
 // A contact to call this step, with the items of its sides.
 struct Pending {
-    Key key;
     std::uint32_t index;  // into the new contact list
     int lo, hi;           // items
 };
@@ -96,9 +98,18 @@
     // tree costs least in a small scene that mostly stands still (bench/bench_game.cpp).
     ContactPass::BroadPhaseKind kind = ContactPass::BroadPhaseKind::Adaptive;
     std::unique_ptr<BroadPhase> broad = MakeBroadPhase(kind);
-    std::vector<Contact> contacts;  // sorted by key
-    // Bumped whenever contacts leave outside the pass, so the pass knows its indices went stale.
+    std::vector<Contact> contacts;  // sorted by key, the gone ones still in their places
+    std::size_t goneCount = 0;      // how many of them are gone
+    // Bumped whenever contacts leave outside the merge, so the pass knows that what it gathered
+    // may no longer hold.
     std::uint64_t removals = 0;
+
+    // The contacts chained by their higher serial, so those a collider is the higher side of are
+    // found without a scan. Made by the first removal that needs them, good until the list is
+    // next rebuilt or cleared.
+    std::vector<std::uint32_t> hiHeads;  // by the low bits of the serial: the chain's first contact
+    std::vector<std::uint32_t> hiNext;   // by contact: the next one in its chain
+    bool hiLinked = false;
 
     // Scratch kept between steps to spare allocations.
     std::vector<Item> items;
@@ -116,10 +127,20 @@
     return *state;
 }
 
-Contact* FindContact(State& s, const Key& key) {
-    auto it = std::lower_bound(s.contacts.begin(), s.contacts.end(), key,
-                               [](const Contact& c, const Key& k) { return c.key < k; });
-    return it != s.contacts.end() && it->key == key ? &*it : nullptr;
+// Ends a chain of contacts.
+constexpr std::uint32_t kNoContact = ~std::uint32_t{0};
+
+// Chains the contacts by their higher serial. Serials are handed out in order, so their low bits
+// spread them well; filling from the back leaves every chain in the order of the list.
+void LinkByHigher(State& s) {
+    const std::size_t n = s.contacts.size();
+    s.hiHeads.assign(std::bit_ceil(n), kNoContact);
+    s.hiNext.resize(n);
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint32_t& head = s.hiHeads[s.contacts[i].key.hi & (s.hiHeads.size() - 1)];
+        s.hiNext[i] = std::exchange(head, static_cast<std::uint32_t>(i));
+    }
+    s.hiLinked = true;
 }
 
 bool Remains(const Collider2D* c) { return c && c->gameObject().alive() && c->gameObject().activeInHierarchy(); }
@@ -190,18 +211,29 @@
 
 namespace {
 
-// Takes the `count` contacts a collider is part of out of the list, keeping the rest in order.
-// Keys are sorted by their lower serial, so no contact of `serial` lies past the ones that start
-// with it: the scan stops there, or as soon as all are found.
+// Marks the `count` contacts a collider is part of as gone and returns copies of them, in the
+// order of their keys. Keys are sorted by their lower serial, so the contacts `serial` is the
+// lower side of stand together, and those it is the higher side of all come before them.
 std::vector<Contact> TakeContactsOf(State& s, std::uint64_t serial, int count) {
     std::vector<Contact> taken;
-    auto keep = s.contacts.begin();
-    auto it = s.contacts.begin();
-    for (; it != s.contacts.end() && static_cast<int>(taken.size()) < count && it->key.lo <= serial; ++it) {
-        if (it->key.lo == serial || it->key.hi == serial) taken.push_back(std::move(*it));
-        else if (keep++ != it) *(keep - 1) = std::move(*it);
-    }
-    if (keep != it) s.contacts.erase(std::move(it, s.contacts.end(), keep), s.contacts.end());
+    auto take = [&](Contact& c) {
+        if (c.gone) return;
+        taken.push_back(c);
+        c.gone = true;
+        ++s.goneCount;
+    };
+    const auto first = std::lower_bound(s.contacts.begin(), s.contacts.end(), serial,
+                                        [](const Contact& c, std::uint64_t v) { return c.key.lo < v; });
+    int asLower = 0;
+    for (auto it = first; it != s.contacts.end() && it->key.lo == serial; ++it) asLower += it->gone ? 0 : 1;
+    // The chains are only worth making when some contact is not in that block.
+    if (asLower < count) {
+        if (!s.hiLinked) LinkByHigher(s);
+        for (std::uint32_t i = s.hiHeads[serial & (s.hiHeads.size() - 1)]; i != kNoContact; i = s.hiNext[i]) {
+            if (s.contacts[i].key.hi == serial) take(s.contacts[i]);
+        }
+    }
+    for (auto it = first; it != s.contacts.end() && it->key.lo == serial; ++it) take(*it);
     ++s.removals;
     return taken;
 }
@@ -263,6 +295,12 @@
     if (narrow) SortPacked(s.found, s.foundScratch, maxSerial);
     else std::sort(s.found.begin(), s.found.end(), [&](const Found& x, const Found& y) { return keyOf(x) < keyOf(y); });
 
+    // Drop the contacts that ended since the last merge. No hook runs before the new list is in
+    // place, so the chains are next made from that one.
+    if (s.goneCount > 0) std::erase_if(s.contacts, [](const Contact& c) { return c.gone; });
+    s.goneCount = 0;
+    s.hiLinked = false;
+
     // Merge with the last step's contacts: ended, new, and going on.
     std::vector<Contact>& next = s.next;
     std::vector<Contact>& ended = s.ended;
@@ -287,10 +325,10 @@
             Collider2D* hi = s.items[static_cast<std::size_t>(f.hi)].collider;
             ++lo->contactCount_;
             ++hi->contactCount_;
-            began.push_back({foundKey, static_cast<std::uint32_t>(next.size()), f.lo, f.hi});
+            began.push_back({static_cast<std::uint32_t>(next.size()), f.lo, f.hi});
             next.push_back({foundKey, lo, hi});
         } else {
-            stayed.push_back({foundKey, static_cast<std::uint32_t>(next.size()), f.lo, f.hi});
+            stayed.push_back({static_cast<std::uint32_t>(next.size()), f.lo, f.hi});
             next.push_back(s.contacts[i++]);
         }
         if (++j < s.found.size()) foundKey = keyOf(s.found[j]);
@@ -302,14 +340,16 @@
     s.contacts.swap(next);
 
     // Hooks may end contacts (disable, deactivate); every call first checks its contact holds.
-    // Until something leaves, the list is as built and the indices are good; until, besides,
-    // no object's components change, what the gathering took down holds too (a collider or
-    // object that goes ends its contacts, which counts as something leaving).
+    // One that ends keeps its place in the list, so the indices are good for the whole pass,
+    // unless a hook has the list cleared. As long as nothing has left and no object's components
+    // have changed, what the gathering took down holds too (a collider or object that goes ends
+    // its contacts, which counts as something leaving).
     const std::uint64_t removalsAtStart = s.removals;
     const std::uint64_t componentChangesAtStart = GameObject::componentChanges();
     auto fresh = [&] { return s.removals == removalsAtStart && GameObject::componentChanges() == componentChangesAtStart; };
     auto current = [&](const Pending& p) -> Contact* {
-        return s.removals == removalsAtStart ? &s.contacts[p.index] : FindContact(s, p.key);
+        const bool holds = p.index < s.contacts.size() && !s.contacts[p.index].gone;
+        return holds ? &s.contacts[p.index] : nullptr;
     };
     // Nothing is freed during the pass (destroys wait for the end of the frame), and a collider
     // that goes ends its contacts first, so the raw pointers stay good while the contact holds.
@@ -387,6 +427,8 @@
 void ContactPass::Clear() {
     State& s = S();
     s.contacts.clear();
+    s.goneCount = 0;
+    s.hiLinked = false;
     ++s.removals;
     for (Collider2D* c : Collider2D::colliders_) {
         c->contactCount_ = 0;
@@ -395,7 +437,7 @@
     s.broad = MakeBroadPhase(s.kind);
 }
 
-std::size_t ContactPass::contactCount() { return S().contacts.size(); }
+std::size_t ContactPass::contactCount() { return S().contacts.size() - S().goneCount; }
 
 void ContactPass::UseBroadPhase(BroadPhaseKind kind) {
     State& s = S();
